The simulated device's user-number list ignores `Options::scenarioTimes`. With "pull-mid-write" or "list-no-ack" the fault returns on each attempt, even when the option asks for it once, so no test can show that the tool recovers and gets its list stored on a later try. Both faults should happen as often as the option says, and the list should then behave normally; 0 keeps meaning every time. A pulled cable should also lose the unfinished list, so that further records are refused with "dwrite:error" until a new `writeparam:` announces one.

`Options::scenarioTimes` is documented as how often a scenario's fault happens before the device behaves, with 0 meaning every time. `record()` does not consult it. It compares `options_.scenario` with `kPullMidWrite` and `kListNoAck` and applies the fault whenever the name matches, so the two user-list scenarios last for the life of the device.

That leaves the more interesting half of each scenario untestable. A test can see that the tool notices a pulled cable or a missing acknowledgement, but it cannot see that a second attempt succeeds, because the second attempt meets the same fault. The option exists for exactly this purpose, and a test that sets it for a user-list scenario today gets an endless fault without any hint why.

Take a 32-byte list sent as two records of 16 bytes, with "pull-mid-write" and `scenarioTimes` 1. Today `writeparam:` resets `recordsSeen_` to 0, the record at offset 0 is stored silently, and the record at offset 16 makes `recordsSeen_` 2 and pulls the cable. A retry with a new `writeparam:` starts again from 0 and is pulled at the same place, however often it is repeated. With the count honoured, the first attempt is the same, but on the second attempt the record at offset 16 is stored, completes the list and gets "dwrite:ok".

The count needs state that outlasts one `writeparam:`. `recordsSeen_` cannot serve, because it restarts with every announced list. The class declaration has no spare counter, and I want to leave it alone for a change this local. `options_` is the device's own non-const copy, though, so its `scenarioTimes` can run down as faults happen without affecting whoever passed the options in.

The trap in counting down is that 0 already means every time. If a count of 1 simply became 0, the fault would turn permanent just when it should end. So the helper, `faultHappens()`, clears `options.scenario` when the last occurrence is used up, and after that the name comparison fails for both faults. A count that starts at 0 is never decremented, because the helper only touches values above 0, and so tests that leave the option at its default get the fault every time, as now.

`DeviceLogic` has its own fault counting for its own commands. Sharing that count would mean passing it through `handle()` and changing an interface that other code uses. It would probably also mix two different things, since a pull during a configuration write would use up the pull meant for the user list. A separate count for the list is easier to reason about in a test that only writes the list.

What counts as one occurrence has to be exact. For the pull it is the second accepted record of an announced list, so the position test must come before the call to `faultHappens()`; otherwise the first record would already use up the count. I therefore increment `recordsSeen_` for every accepted record, whatever the scenario is, and ask the helper only when the value is exactly 2. Counting in the other scenarios is harmless, because `record()` uses the number for nothing else.

For "list-no-ack" the occurrence is a complete list that goes unanswered. Today one condition joins "bytes still missing" with the scenario name, and both give an empty reply. If the helper were called there for every record, a list of two records would use up two occurrences. So the missing-bytes check has to return first, and only a record that leaves the list complete reaches the fault.

After an unanswered list, `awaiting_` stays true, as it does today, and this becomes useful once the fault can end. With the same 32 bytes and `scenarioTimes` 1, the record at offset 16 gets no reply the first time. If the tool sends just that record again, every byte is still flagged as written, the scenario is over, and the device answers "dwrite:ok" and replaces `file_`. Today the repeated record stays unanswered. A tool that starts over with `writeparam:` is served as well.

The pull is different. The present branch returns with `pullCable` set but leaves `awaiting_` true, so a record sent after reconnecting would go straight into the old buffer. While the fault never ended this hardly mattered, but now a tool that wrongly skipped the new `writeparam:` could complete the list and be told that all is well. A USB device that loses its cable loses its power, and `DeviceLogic` likewise forgets the login and unsent lines when a connection closes. So I set `awaiting_` to false on the pull, and such a record gets "dwrite:error". The kept list is not touched.

With two faults that each need their own place in the sequence, `record()` is too crowded to keep its parsing inline. I move that into `parsedRecord()`, which returns an offset and decoded bytes, or nothing. The accepted form must not move: three fields, a decimal first field, a decimal offset, non-empty upper-case hex of even length, and an end within the awaited list. Decoding before the bounds check gives the same length as `hex.size() / 2`, because the text has already passed `isUpperHex()`. A refused record still returns before the time is noted and before anything is counted.

The time is still noted before either fault, so the record on which the cable is pulled keeps its entry in `recordTimes_`. Changing `options_` while handling a command is safe across threads, because `handle()` holds the mutex for the whole command and `snapshot()` copies only the file and the record times. It does mean that `options_` is no longer constant after construction, which I want to say beside the constructor and beside the lock.

Tests should pin down each scenario with a count of 1: a pull followed by a complete second attempt, and a silent completion followed by one repeated record that is acknowledged. A count of 2 shows that the countdown does not stop early, and a count of 0 should keep failing over several attempts. One more case should send a record after the pull without a new `writeparam:` and expect "dwrite:error", with the snapshot still showing the old list. It still has to be checked whether an existing test sets `scenarioTimes` with one of these scenarios and relies on the endless fault, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * the kept list once no byte is missing. Until then reads and snapshots show the old list. One
  * mutex guards this state, since a snapshot may be asked for from another thread than the one
  * handling commands.
+ *
+ * The faults of the list's two scenarios happen as often as Options::scenarioTimes says; from then
+ * on the list is served as by a well-behaved device, so that a test can watch a retry succeed.
  */
 #include "sim_user_list.h"
 
@@ -35,10 +38,37 @@
   return text.toInt();
 }
 
+// What a dwrite command carries: where in the awaited list its bytes go, and the bytes.
+struct ListRecord {
+  int offset;
+  QByteArray bytes;
+};
+
+// The record of "<rows>,<offset>,<hex>", or nothing when the text is malformed or the record does
+// not lie within a list of listBytes. The rows only have to be a number.
+std::optional<ListRecord> parsedRecord(const QByteArray& arguments, qsizetype listBytes) {
+  const QList<QByteArray> fields = arguments.split(',');
+  if (fields.size() != 3 || decimal(fields[0]) < 0 || !isUpperHex(fields[2])) return std::nullopt;
+  const ListRecord parsed{decimal(fields[1]), QByteArray::fromHex(fields[2])};
+  if (parsed.offset < 0 || parsed.offset + parsed.bytes.size() > listBytes) return std::nullopt;
+  return parsed;
+}
+
+// Whether the fault of the scenario of that name happens now. A true answer uses up one of the
+// occurrences, so ask only at the point where the fault would strike.
+bool faultHappens(Options& options, const char* name) {
+  if (options.scenario != QLatin1String(name)) return false;
+  // A scenarioTimes of 0 means every time, so the countdown cannot simply stop there: the last
+  // occurrence ends the scenario itself.
+  if (options.scenarioTimes > 0 && --options.scenarioTimes == 0) options.scenario.clear();
+  return true;
+}
+
 }  // namespace
 
 // options_ must stay declared before file_, as capacityBytes() reads it while file_ is
-// initialised. A configured list longer than the capacity is cut.
+// initialised. A configured list longer than the capacity is cut. options_ is this device's own
+// copy and does not stay as given: faultHappens() runs its scenarioTimes down.
 UserListDevice::UserListDevice(const Options& options)
     : options_(options), file_(options.userList.left(capacityBytes())) {
   clock_.start();
@@ -55,7 +85,7 @@
 
 std::optional<UserListReply> UserListDevice::handle(const QByteArray& command) {
   // Held for the whole command: the private methods rely on it and must not lock again, as this
-  // mutex is not recursive.
+  // mutex is not recursive. It covers options_ too, which a counted fault changes.
   QMutexLocker lock(&mutex_);
   if (command.startsWith("ropen:") && command.endsWith(",telnum.dbm"))
     return read(command.mid(6, command.size() - 6 - 11));
@@ -100,7 +130,8 @@
   }
   if (bytes > capacityBytes()) return {{line("writeparam:error")}};
   // A repeated writeparam discards what was received so far and restarts the record count; file_
-  // is left alone.
+  // is left alone. The faults still to come are not restarted, or a retry would meet the same
+  // fault for ever.
   pending_ = QByteArray(bytes, '\0');
   pendingWritten_ = QList<bool>(bytes, false);
   awaiting_ = true;
@@ -109,22 +140,25 @@
 }
 
 UserListReply UserListDevice::record(const QByteArray& arguments) {
-  const QList<QByteArray> fields = arguments.split(',');
-  const int offset = decimal(fields.value(1));
-  const QByteArray hex = fields.value(2);
-  if (!awaiting_ || fields.size() != 3 || decimal(fields[0]) < 0 || offset < 0 || !isUpperHex(hex) ||
-      offset + hex.size() / 2 > pending_.size())
-    return {{line("dwrite:error")}};
-  // Noted before the cable scenario, so the second record gets a time although its bytes are not
-  // stored.
+  const std::optional<ListRecord> parsed = parsedRecord(arguments, pending_.size());
+  if (!awaiting_ || !parsed) return {{line("dwrite:error")}};
+  // Noted before the cable scenario, so the record the cable is pulled on gets a time although its
+  // bytes are not stored.
   recordTimes_ << clock_.elapsed();
-  if (options_.scenario == QLatin1String(kPullMidWrite) && ++recordsSeen_ == 2) return {{}, true};
-  const QByteArray bytes = QByteArray::fromHex(hex);
-  pending_.replace(offset, bytes.size(), bytes);
+  if (++recordsSeen_ == 2 && faultHappens(options_, kPullMidWrite)) {
+    // Without the cable the device has no power and forgets the unfinished list: records are
+    // refused until a new writeparam.
+    awaiting_ = false;
+    return {{}, true};
+  }
+  pending_.replace(parsed->offset, parsed->bytes.size(), parsed->bytes);
   // Flags per byte, rather than a byte total, keep a record sent twice from standing in for one
   // still missing.
-  for (int i = 0; i < bytes.size(); ++i) pendingWritten_[offset + i] = true;
-  if (pendingWritten_.contains(false) || options_.scenario == QLatin1String(kListNoAck)) return {};
+  for (int i = 0; i < parsed->bytes.size(); ++i) pendingWritten_[parsed->offset + i] = true;
+  if (pendingWritten_.contains(false)) return {};
+  // Only a complete list counts as one missing acknowledgement. The list stays awaited, so that
+  // sending a record again is enough to have it acknowledged once the fault is over.
+  if (faultHappens(options_, kListNoAck)) return {};
   file_ = pending_;
   awaiting_ = false;
   return {{line("dwrite:ok")}};
